When a data or cloud folder cannot be used, the start-up message names the folder but not the reason, so the player cannot tell a missing permission from a file sitting where the folder should be. The check can also pass when it should not: it tries only the root of the data folder, not the persistent and files folders inside it, and it accepts a disk with no room for a single byte. Please make start-up stop in these cases too, and name the folder at fault with the reason. Existing messages should keep their opening words.

`ConfigureRun` returns an empty string on success, or else a text for the player. Both of its folder failures go through `Usable`, which returns a bool. That bool throws away what the function knows at the moment of failure: the `std::error_code` from `create_directories` is overwritten by the `is_directory` call, and a failed `std::ofstream` is reduced to `false`. The caller can therefore only say "Cannot use the data folder" and a path.

The second weakness is which folders get tried. For the data side, only `engine::Folders::DataRoot()` is probed. The `Folders` class, however, puts preferences in `PersistentDataPath()` and saves in `AppFilesPath()`, both below the root. A writable root says little about a subfolder that already exists with other permissions, for example after the program was once run under another account. In that case the run starts normally, and the trouble would probably show only when settings or progress fail to be written.

The third weakness is that the probe never writes anything. It opens a file and removes it. On a full disk, creating an empty file can succeed because it needs no data block, while writing even one byte fails. `ConfigureRun` promises to report a folder that cannot be written, so the probe should write something. The comment on `Usable` rules out a flush to disk because it can hold up the start, and I respect that: closing the stream hands the byte to the operating system, but does not force it onto the disk.

The natural shape is to replace the bool with the reason itself, using the convention `ConfigureRun` already has: an empty string means fine. I call the function `WhyUnusable`. Throwing exceptions would be the other way to carry a reason, but these calls deliberately use the `std::error_code` overloads, and callers such as `main.cpp` test the returned string. A logged reason beside an unchanged message would leave the player as uninformed as before.

Inside `WhyUnusable`, `is_directory` still decides, not the error from `create_directories`. That keeps the present tolerance for a folder which exists although the creation call complains. When there is no folder, I separate two cases. If something else exists at the path, the reason is "it is not a folder", which is clearer than a system text. Otherwise I use the message of the creation error, kept in its own variable so that later calls cannot overwrite it.

For the probe file, the standard streams give no error code, so I set `errno` to 0 before opening and read it straight after closing, before `remove` can change it. The common standard libraries leave the system's cause there, but the standard does not promise it, so a value of 0 falls back to a plain sentence. The probe is removed only if it was opened, so a failed write leaves no stray file, and a failed open leaves alone whatever is at that path, as it does today.

On the data side, `DataProblem` goes through the root, the persistent folder and the files folder in that order. Going root first means a bad root is still reported as the root, not as one of its children. `Folders::Configure` can also return false by itself, and that must continue to stop the run. I therefore pass its result in: if it failed but all three folders pass, the message is exactly today's text without a reason. Calling the probes after a failed `Configure` is new, but they only try again to make the same folders and to write and remove a probe file in them, and this is how the cause is found.

Two examples show the difference. Suppose the data folder is `/srv/game`, its root is writable, and `/srv/game/persistent` exists but is read-only for this user. Today the root probe succeeds and, provided `Configure` accepts the existing folders, the data check passes. With the new lines the result is "Cannot use the data folder /srv/game/persistent: Permission denied". Now suppose the cloud folder option names a regular file, `/tmp/notes.txt`. Today the text is "Cannot use the cloud folder /tmp/notes.txt"; afterwards it is the same text followed by ": it is not a folder".

For callers, the contract stays: empty on success, a text for the player otherwise. The reason comes after the path, so a check for the opening words or for the folder still matches, while a comparison with the complete old text would not; that still has to be checked in the tests. The noticeable difference in behaviour is that a run with a full disk or an unwritable subfolder now stops at the start. I think that is right, because such a run cannot keep what the player does.

A test should pin the message for a regular file in place of the cloud folder, and for a regular file in place of `persistent` under a good root, where the message should name the subfolder. Regular files are better fixtures than removed permissions, since a test run by an administrator account ignores those. A good folder should still give an empty string and contain no probe file afterwards. The full-disk case is hard to set up portably, so I would leave it to a manual check on a small file system.

@@ -1,7 +1,9 @@
 #include "host/RunSetup.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,17 +24,49 @@
 
 namespace {
 
-// The folder exists (made when missing) and takes a new file. The probe file is made and removed
+// Empty when the folder exists (made when missing) and takes a new file with a byte in it, else
+// the reason, to follow the folder's name in a message. The probe file is written and removed
 // without a flush to disk: the question is only whether the folder can be written, and a flush
 // there can hold the start for tens of milliseconds on a busy disk.
-bool Usable(const std::filesystem::path& folder) {
+std::string WhyUnusable(const std::filesystem::path& folder) {
+    std::error_code making;
+    std::filesystem::create_directories(folder, making);
     std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    if (!std::filesystem::is_directory(folder, ec)) return false;
+    if (!std::filesystem::is_directory(folder, ec)) {
+        if (std::filesystem::exists(folder, ec)) return "it is not a folder";
+        return making ? making.message() : "it cannot be made";
+    }
+
     const auto probe = folder / ".tambrel-write-check";
-    if (!std::ofstream(probe, std::ios::binary | std::ios::trunc)) return false;
-    std::filesystem::remove(probe, ec);
-    return true;
+    // Streams keep no error code; the system's own is read before another call can change it.
+    errno = 0;
+    std::ofstream out(probe, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
+    out.put('\n');
+    out.close();
+    const int cause = errno;
+    if (opened) std::filesystem::remove(probe, ec);
+    if (out) return {};
+    return cause != 0 ? std::generic_category().message(cause) : "no file can be written in it";
+}
+
+// What to tell the player about a folder; `why` may be empty when no reason is known.
+std::string CannotUse(const std::string& kind, const std::filesystem::path& folder,
+                      const std::string& why) {
+    std::string text = "Cannot use the " + kind + " folder " + folder.string();
+    if (!why.empty()) text += ": " + why;
+    return text;
+}
+
+// Empty when the data root and the folders in it that hold the preferences and the saves can all
+// be used. The root comes first, so that a bad root is not blamed on a folder inside it.
+std::string DataProblem(bool configured) {
+    for (const auto& folder : {engine::Folders::DataRoot(), engine::Folders::PersistentDataPath(),
+                               engine::Folders::AppFilesPath()}) {
+        if (std::string why = WhyUnusable(folder); !why.empty()) return CannotUse("data", folder, why);
+    }
+    if (!configured) return CannotUse("data", engine::Folders::DataRoot(), {});
+    return {};
 }
 
 }  // namespace
@@ -40,14 +74,15 @@
 std::string ConfigureRun(const StorageOptions& options) {
     std::optional<std::filesystem::path> dir;
     if (!options.dataDir.empty()) dir = options.dataDir;
-    if (!engine::Folders::Configure(dir) || !Usable(engine::Folders::DataRoot()))
-        return "Cannot use the data folder " + engine::Folders::DataRoot().string();
+    const bool configured = engine::Folders::Configure(dir);
+    if (std::string problem = DataProblem(configured); !problem.empty()) return problem;
 
     engine::services::ServiceDoors::Config config;
     config.dataDir = engine::Folders::DataRoot();
     config.cloudDir = options.cloudDir.empty() ? engine::services::ServiceDoors::DefaultCloudDir()
                                                : std::filesystem::path(options.cloudDir);
-    if (!Usable(config.cloudDir)) return "Cannot use the cloud folder " + config.cloudDir.string();
+    if (std::string why = WhyUnusable(config.cloudDir); !why.empty())
+        return CannotUse("cloud", config.cloudDir, why);
     config.offline = options.offline;
 
     engine::PlayerPrefs::SetStore(
